The decoding checks for the unit options rest on a few sample bytes. `UnitByteRules` decodes only 0x00 and 0x3F, so its lists are all set or all clear together, and a list that reads its neighbour's bit would still pass.

Please make the decoding tests show that each unit-byte list follows its own bit, and do the same for the switch byte in continuous transmission without the E.U bit. They should also cover auto-off times that are one byte off a known row, auto-off cells that are empty or in lower case, every EMS count byte, and more power-on bytes that name no mode. No existing check should be lost.

The weakness is easiest to see in `UnitByteRules`. Its loop runs over two values, 0x00 and 0x3F, and derives one flag, `set`, from `stored != 0`. Every expectation in the loop body except the one on the receiver timer box then uses that same flag. The test therefore proves that the five lists react to the byte at 0x1093, but not that each list reacts to the right bit of it.

Suppose the decoder takes save power from 0x01 and battery control from 0x10, the reverse of what it should do. With 0x00 both lists read clear, giving Disable and Off. With 0x3F both read set, giving Enable and On. The present loop accepts both results. If the byte is 0x01 instead, the correct result is On for `BATTERY_CONT_SW` and Disable for `SAVE_POWER_SW`, and the swapped decoder gives Off and Enable.

The range is small enough to cover completely. The lists read bits up to 0x20, so 0x00 to 0x3F is 64 bytes and one window can decode them in order. I give each expectation its own mask: 0x20 for the LED and its box, 0x10 for save power, 0x08 for receiver auto-off, 0x02 for remote setting and 0x01 for battery control. The bit 0x04 belongs to remote setting when it is written, but the decode ignores it, so 0x04 alone must still show Enable. The loop includes that byte without a special case.

I considered walking a single set bit through the byte, which would need only a handful of values and would catch a swapped mask. It would not catch a list that goes wrong only when a second bit is also set. The full range costs one simpler loop header and covers both situations, so I prefer it. The stored value goes into the message of each masked check in hex, because a failure among 64 bytes is useless without it.

The end of that test needs care. After the loop it expects the off-time list to read 0.5 and the two cells to hold A00F. Counting upward keeps this valid. The LED goes from off to on once, at 0x20, and stays on up to 0x3F, so the last decode still finishes with the LED on, as it does today. The receiver timer box must also stay visible for every byte, so that check stays in the loop unchanged.

The switch byte at 0x1092 deserves the same treatment, but it cannot be swept blindly. Its functions depend on each other: the passive action refuses Power-Off while the transmit mode list shows Non-Continuous. What a non-continuous byte with the power-off bit should show is a separate question, and I do not want to settle it by guessing. I therefore keep one of the two mode bits, 0x01 or 0x02, set in every byte of the new test, so that the expected mode is always Continuous.

I also leave 0x40 out of that test, because bytes with that bit select the E.U(Standard) power switch, which is an extra list item with its own handling. That leaves sixteen combinations of 0x20, 0x10, 0x08 and 0x04 for each mode bit, which makes 32 bytes. For 0x22, for example, the lists must show Start-Pushbutton / Key, Continuous, Disable, Continuous for the battery warning, and Relay-Off. The existing case table stays as it is, since it also covers a move out of Non-Continuous.

The auto-off timers have a different shape, because four cells together name one time. The risk here is a decoder that compares only some of the cells, which would present an unknown row as a known time. I take each known row and flip 0x80 in one cell at a time. For the receiver's 0100AABB this gives 8100AABB, 0180AABB, 01002ABB and 0100AA3B, and none of them may show as 10 min. Within each table the first cells all differ and so do the last cells, so changing one cell can never turn a row into another row.

Each of those checks first selects the row's own item, then overwrites the cells and decodes. That order matters, because a decode that leaves the list alone would then still show the known time and fail. I expect an index of -1, the unknown text with the four bytes, and cells that hold exactly what was put there. The last expectation protects a unit's stored data: looking at unfamiliar bytes must not change them.

Cells are text, so their form matters as well as their value. A lower-case 0b0080fc holds the same bytes as the 90 sec row and must show that time. An empty cell stands for an erased byte, so 12 34, an empty cell and 78 must show as unknown (12 34 FF 78) while the cell itself stays empty. I do not check the cell text after a known time is shown, because selecting an item runs a handler that probably rewrites the row in upper case, and that is not what this test is about.

The EMS count is a single byte, so all 256 values can be tried. I build the expected text for every value as unknown first, and then let each item of the list replace the entry for its own count. This way the expectation follows the list and the test holds no second copy of the counts. The byte 0A must show 10, and 0B must show unknown (0B). Before each decode the list moves to 250, or to 5 when 250 is the value under test, so the decode always has something to change. In both outcomes the cell must still hold the byte in two upper-case digits.

For the power-on mode I add 83, 84 and 7F to the bytes that must be refused. The present entries include 03, 04 and FF, but none that combines the start-key bit 0x80 with the first values past the known modes. If the decoder dropped 0x80 and then accepted too much, 83 would expose it. 7F has every bit except 0x80 and must be refused as well. I do not sweep this byte, since each refusal goes through the whole `ShowImageSettings` path and raises a message, and these three values are the ones that add something.

Two small helpers in the fixture keep the new checks readable. One joins the text of several neighbouring cells, which mirrors the existing `SetCells`. The other formats the unknown text from a run of hex digits, so that the spacing between the bytes is written in one place. A free function produces the altered rows for both timers. I leave the concatenated `Cell` calls in the older tests alone, because rewriting them would not sharpen any check.

Everything here is test code, so no caller of the editor notices a difference. The expectations come from rules that the tests already state: which bit belongs to which list, that bytes naming no item show as unknown, and that such bytes are kept. What remains to be checked by running it is that repeated decodes on one window do not influence each other. I expect that to hold, because each step stores its own byte before it takes the settings to show.

@@ -5,11 +5,16 @@
  * image, or decodes through Stored and Block and reads the lists. Bytes that match no item show as
  * "unknown (…)" and stay as stored until the user picks an item. Further tests cover links between
  * lists: transmit mode against power-off and the timers, pair modes forcing inching, and the
- * start-key bit.
+ * start-key bit. Where a byte holds several functions, the decoding tests walk through its bit
+ * combinations, so a list that reads another list's bit is caught.
  */
 #include "editor/UnitFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/SetupImage.h"
 #include "editor/PairEditing.h"
@@ -37,6 +42,21 @@
     // Two digits go to each cell from address on: "12345678" at 0x109A fills 0x109A to 0x109D with
     // 12, 34, 56 and 78. A trailing odd digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) SetCell(address + static_cast<int>(i / 2), std::string(hex.substr(i, 2)));
+  }
+  // The joined text of `count` cells from address on, as SetCells takes it.
+  std::string Cells(int address, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Cell(address + i);
+    return text;
+  }
+  // What a list shows for bytes that name no item: "12345678" gives "unknown (12 34 56 78)".
+  static std::string UnknownText(std::string_view hex) {
+    std::string text = "unknown (";
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      if (i > 0) text += ' ';
+      text += hex.substr(i, 2);
+    }
+    return text + ")";
   }
   // The switch byte shown as the image decoder shows it.
   void DecodeSwitchByte(int value) {
@@ -288,6 +308,43 @@
   EXPECT_EQ(Cell(0x1096) + Cell(0x1097) + Cell(0x1098) + Cell(0x1099), "0100AABB");
 }
 
+// The row's bytes with 0x80 flipped in one cell, for each cell in turn. The rows of a table all
+// differ in their first and in their last cell, so none of these is another row.
+std::vector<std::string> OneCellOff(std::string_view bytes) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::string variant(bytes);
+    variant.replace(i, 2, ByteText(ParseHex(bytes.substr(i, 2)) ^ 0x80));
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
+// All four cells name a time: a row with one other byte is no known time.
+TEST_F(UnitFunctionsTest, AutoOffBytesOneCellOffARowShowAsUnknown) {
+  for (const AutoOffRow& row : kTxRows) {
+    for (const std::string& bytes : OneCellOff(row.bytes)) {
+      // The list starts on the row's own item, so a decode that leaves it alone fails.
+      ASSERT_TRUE(List("AUTO_OFF_TX_TIMES").SelectText(row.item)) << row.item;
+      SetCells(0x109A, bytes);
+      Functions().ShowTxAutoOffTime(Stored().txAutoOffTime, Block());
+      EXPECT_EQ(List("AUTO_OFF_TX_TIMES").Index(), -1) << bytes;
+      EXPECT_EQ(List("AUTO_OFF_TX_TIMES").Text(), UnknownText(bytes));
+      EXPECT_EQ(Cells(0x109A, 4), bytes);
+    }
+  }
+  for (const AutoOffRow& row : kRxRows) {
+    for (const std::string& bytes : OneCellOff(row.bytes)) {
+      ASSERT_TRUE(List("AUTO_OFF_RX_TIMES").SelectText(row.item)) << row.item;
+      SetCells(0x1096, bytes);
+      Functions().ShowRxAutoOffTime(Stored().rxAutoOffTime, Block());
+      EXPECT_EQ(List("AUTO_OFF_RX_TIMES").Index(), -1) << bytes;
+      EXPECT_EQ(List("AUTO_OFF_RX_TIMES").Text(), UnknownText(bytes));
+      EXPECT_EQ(Cells(0x1096, 4), bytes);
+    }
+  }
+}
+
 // Continuous transmission needs a timer: with the list showing none, the
 // default is chosen and shown.
 TEST_F(UnitFunctionsTest, ContinuousTransmissionChoosesTheDefaultTimerForAnUnknownOne) {
@@ -335,6 +392,23 @@
   }
 }
 
+TEST_F(UnitFunctionsTest, EmsTimesShowsEveryByteAsItsCountOrAsUnknown) {
+  Choice& list = List("ems_times");
+  // Every byte is unknown unless an item of the list is its count.
+  std::map<int, std::string> shown;
+  for (int value = 0x00; value <= 0xFF; ++value) shown[value] = UnknownText(ByteText(value));
+  for (const std::string& item : list.Items()) shown[std::stoi(item)] = item;
+  for (const auto& [value, text] : shown) {
+    const std::string stored = ByteText(value);
+    // The list starts on an item other than the expected one.
+    list.SelectText(text == "250" ? "5" : "250");
+    SetCell(0x1095, stored);
+    Functions().ShowEmsTimes(Stored().emsTimes, Block());
+    EXPECT_EQ(list.Text(), text) << stored;
+    EXPECT_EQ(Cell(0x1095), stored);
+  }
+}
+
 // The decoding reads a cell as the codec does, so a cell typed in lower
 // case or with one digit stands for its byte, as in k9r show.
 TEST_F(UnitFunctionsTest, CellsAreReadAsTheBytesTheyHold) {
@@ -349,6 +423,25 @@
   EXPECT_EQ(List("POWER_ON_MODE").Text(), "Inching / Acceleration");
 }
 
+TEST_F(UnitFunctionsTest, AutoOffCellsAreReadAsTheBytesTheyHold) {
+  // Lower-case digits name the same row as upper-case ones.
+  List("AUTO_OFF_TX_TIMES").SelectText("30 sec");
+  SetCells(0x109A, "0b0080fc");
+  Functions().ShowTxAutoOffTime(Stored().txAutoOffTime, Block());
+  EXPECT_EQ(List("AUTO_OFF_TX_TIMES").Text(), "90 sec");
+  List("AUTO_OFF_RX_TIMES").SelectText("1 hour");
+  SetCells(0x1096, "0100aabb");
+  Functions().ShowRxAutoOffTime(Stored().rxAutoOffTime, Block());
+  EXPECT_EQ(List("AUTO_OFF_RX_TIMES").Text(), "10 min");
+
+  // An empty cell is shown as FF and stays empty.
+  SetCells(0x109A, "12345678");
+  SetCell(0x109C, "");
+  Functions().ShowTxAutoOffTime(Stored().txAutoOffTime, Block());
+  EXPECT_EQ(List("AUTO_OFF_TX_TIMES").Text(), UnknownText("1234FF78"));
+  EXPECT_EQ(Cell(0x109C), "");
+}
+
 struct PowerOnCase {
   const char* stored;
   int mode;
@@ -371,7 +464,9 @@
 }
 
 TEST_F(UnitFunctionsTest, PowerOnModeRuleShowsOtherBytesAsUnknown) {
-  const std::pair<const char*, const char*> cases[] = {{"03", "03"}, {"04", "04"}, {"FF", "FF"}, {"3", "03"}, {"", "FF"}};
+  // 83 and 84 are the first values past the known modes with the start-key bit 0x80 on top.
+  const std::pair<const char*, const char*> cases[] = {{"03", "03"}, {"04", "04"}, {"83", "83"}, {"84", "84"},
+                                                       {"7F", "7F"}, {"FF", "FF"}, {"3", "03"},  {"", "FF"}};
   for (const auto& [stored, byte] : cases) {
     List("POWER_ON_MODE").SelectText("Toggle");
     SetCell(0x1090, stored);
@@ -415,22 +510,41 @@
   }
 }
 
+TEST_F(UnitFunctionsTest, SwitchByteFunctionsFollowTheirOwnBits) {
+  // One mode bit is always set, so the mode is Continuous and Power-Off is not refused. 0x40 stays
+  // clear: the E.U(Standard) switch it stands for has its own tests.
+  for (int modeBit : {0x01, 0x02}) {
+    for (int others = 0x00; others < 0x40; others += 0x04) {
+      const int stored = others | modeBit;
+      const auto set = [stored](int mask) { return (stored & mask) != 0; };
+      DecodeSwitchByte(stored);
+      EXPECT_EQ(List("POWER_ON_OFF_SW").Text(), set(0x20) ? "Start-Pushbutton / Key" : "Any-Pushbutton")
+          << std::hex << stored;
+      EXPECT_EQ(List("TRANSMIT_MODE").Text(), "Continuous") << std::hex << stored;
+      EXPECT_EQ(List("AUTO_OFF_TX_SW").Text(), set(0x10) ? "Enable" : "Disable") << std::hex << stored;
+      EXPECT_EQ(List("LOWER_BATTERY").Text(), set(0x08) ? "Off" : "Continuous") << std::hex << stored;
+      EXPECT_EQ(List("PASSIVE_ACT").Text(), set(0x04) ? "Power-Off" : "Relay-Off") << std::hex << stored;
+    }
+  }
+}
+
 TEST_F(UnitFunctionsTest, UnitByteRules) {
   SetCell(0x109E, "A0");
   SetCell(0x109F, "0F");
-  // 0x3F sets every bit these lists read and 0x00 none. REMOTE_SET_SW reads the other way round:
-  // Disable when set.
-  for (int stored : {0x00, 0x3F}) {
+  // Every combination of the bits from 0x01 to 0x20, so each list must follow its own bit whatever
+  // the others hold. REMOTE_SET_SW reads the other way round, Disable when 0x02 is set, and 0x04
+  // changes no list.
+  for (int stored = 0x00; stored <= 0x3F; ++stored) {
+    const auto set = [stored](int mask) { return (stored & mask) != 0; };
     SetByte(0x1093, stored);
     Functions().ShowUnitOptions(Stored(), Block());
-    const bool set = stored != 0;
-    EXPECT_EQ(List("LED_ON_OFF_SW").Text(), set ? "On" : "Off");
-    EXPECT_EQ(Shown("LED_TIMESBOX"), set);
-    EXPECT_EQ(List("SAVE_POWER_SW").Text(), set ? "Enable" : "Disable");
-    EXPECT_EQ(List("AUTO_OFF_RX_SW").Text(), set ? "On" : "Off");
+    EXPECT_EQ(List("LED_ON_OFF_SW").Text(), set(0x20) ? "On" : "Off") << std::hex << stored;
+    EXPECT_EQ(Shown("LED_TIMESBOX"), set(0x20)) << std::hex << stored;
+    EXPECT_EQ(List("SAVE_POWER_SW").Text(), set(0x10) ? "Enable" : "Disable") << std::hex << stored;
+    EXPECT_EQ(List("AUTO_OFF_RX_SW").Text(), set(0x08) ? "On" : "Off") << std::hex << stored;
     EXPECT_TRUE(Shown("AUTO_OFF_RX_TIMES_BOX")) << "the receiver timer stays visible after a decode";
-    EXPECT_EQ(List("REMOTE_SET_SW").Text(), set ? "Disable" : "Enable");
-    EXPECT_EQ(List("BATTERY_CONT_SW").Text(), set ? "On" : "Off");
+    EXPECT_EQ(List("REMOTE_SET_SW").Text(), set(0x02) ? "Disable" : "Enable") << std::hex << stored;
+    EXPECT_EQ(List("BATTERY_CONT_SW").Text(), set(0x01) ? "On" : "Off") << std::hex << stored;
   }
   // The A00F word written before the loop shows as 0.5, and the decodes leave both cells as they
   // were.
